GridView fits its columns from conditions that may no longer hold, or do not hold yet. Before its window is on screen, the column header's height is left out when it decides whether the rows need a scroll bar. A later change of height, font or style leaves the old column widths in place, and the header keeps its old font. A width set from outside while the view is hidden is lost if the grid is synced before the view shows. Fit the columns to the view's actual size, header and font in these cases, so that texts are not cut short or pushed under a scroll bar needlessly.

The column widths in fitColumns follow from a handful of inputs: the grid's texts and design widths, the width given to the view, its height, its frame, the header above the rows, and the font and style used for measuring. The fit is only right while those inputs are right. I find four places where the present code uses a wrong input or does not react when one changes.

The first is the header height. The sum rowsHeight adds the header only when horizontalHeader()->isVisible() is true. In Qt, isVisible() is false for any widget whose ancestors are not on screen, even if the widget itself is meant to be shown. So a fit that runs before the window opens treats the header as absent, although it takes its height as soon as the window appears.

Take a view 160 pixels high with a frame width of 1, a 16-pixel header and nine rows of 16 pixels. The room inside the frame is 158. Before the window shows, rowsHeight comes to 144, so bar is 0 and outside is 2. On screen the rows and the header need 160, so Qt adds a scroll bar. If that bar is 15 wide and the view was given 300, the columns have 283 pixels and not the 298 they were fitted to. Columns totalling 290 then stick out by 7 pixels, and a horizontal scroll bar appears as well.

With isHidden() in place of isVisible(), the same view gives 160 against 158 before it is shown, so outside becomes 17 at once. isHidden() asks whether the header itself has been hidden, whatever the state of the window. A header that was switched off explicitly still counts as 0, which is what the original condition was meant to express.

The second is the height of the view. resizeEvent fits again only when width() differs from fittedWidth_. If the view above is made 120 high on screen with its width unchanged, nothing is fitted, although height() is one of the values that decide about the scroll bar. The reverse is wrong too: a view that becomes tall enough for its rows keeps columns fitted to a bar that is gone.

I considered comparing the old and new height from the event. That is less direct than it looks, because a scroll area passes its viewport's resize events to resizeEvent, so those sizes also move when a horizontal bar comes or goes. The simpler rule is to call fitColumns for every resize event. It calls setColumnWidth only where a width differs, and resize only when width() differs from viewWidth, so a repeated fit with the same inputs changes nothing and cannot keep triggering itself.

The third is the font and style. changeEvent clears textWidths_ on a FontChange or StyleChange, so the next measurement would be right, but it starts no measurement. The columns keep the widths of the old font until something else causes a fit. A larger font then leaves texts cut short even where the view has spare room. The fit has to run after QTableView::changeEvent, so that the base class has already taken in the new style before frameWidth() and the scroll bar's size are read.

The header needs one more step there. It has a font set on it directly, so it probably does not follow a later setFont on the view. Fitting its texts with the view's new metrics while it draws in the old font would be inconsistent, so a FontChange hands the view's font to the header before the fit. A StyleChange does not need that step.

changeEvent can also run while the view is still being constructed, because setting a font or a style sheet raises these events. A fit at that moment would record the widget's default size as a fitted one before the real geometry is set. fittedWidth_ is -1 until the first fit has run, so I use it as the guard: while it is negative, changeEvent does only what it does today.

The fourth is a width set while the view is hidden. Qt holds back the resize event until the widget shows, but width() changes at once. Suppose the view was given 300 and fitted to 300 with widest_ at 0, then something outside makes it 500 wide while hidden, and a sync with a changed grid follows. fitColumns still reads givenWidth_ as 300, works out a viewWidth of 300 and resizes the view back. By the time the held event arrives, width() equals fittedWidth_ and the 500 is forgotten.

The cure is to compare width() with fittedWidth_ at the start of fitColumns, where givenWidth_ is used, instead of in resizeEvent. In that example width() is 500 and fittedWidth_ is 300, so givenWidth_ becomes 500 and viewWidth stays at 500 if the texts need no more. This also replaces the check for a negative givenWidth_, because the first fit finds fittedWidth_ at -1 and takes the current width. A view that has grown by itself is still recognised: after growing from 300 to 350, both width() and fittedWidth_ are 350, so givenWidth_ remains 300 and the view can shrink back later.

The scroll bar sum moves into a small local function, scrollBarRoom, which takes the table view and returns the bar's width or 0. That keeps the point about isHidden() beside the line it concerns, and fitColumns is left with a single line for outside. The class declaration does not have to change, since no new state is needed. The alternative of remembering the last fitted height would need another member and would still miss a change of frame or header.

For callers, the calls stay the same. The statistics window sets a widest width and then syncs, and the score window only syncs; both probably do so before their window is first shown, which is where the header's height matters. What they may notice is that a view allowed to grow can now change its width after a change of height, font or style. In the first example, with widest_ at 400, columns of 290 and 17 outside give a view of 307. That is the existing growth rule applied to correct values. The vertical scroll position is not set by any of this, because the new calls go to fitColumns and not to applyLayout.

Tests should pin down each case separately. One view that is never shown should have a height that holds its rows but not its rows plus the header, and its columns should leave room for the bar. Another should change only its height on screen and be compared with a view built at that height. A third should take a larger font, keep columnFits true under a generous widest width, and show the same font in its header. The last should be resized while hidden, synced after a change to the grid, and keep the width it was given.

@@ -2,10 +2,11 @@
  * Shows one Grid as a read-only table: GridModel maps the grid's rows after its fixed rows to
  * table rows and grid row 0 to the column header, and GridView sizes the columns and the view so
  * texts fit. sync() asks the model to refresh by revision, and only a changed grid leads to
- * applyLayout, which re-fits the columns and scrolls to the grid's top row. Fitting reads widest_
- * and givenWidth_, which setWidestWidth and outside resizes set. fittedWidth_ lets resizeEvent
- * tell the view's own resizes apart. Measured text widths are cached until the font or style
- * changes.
+ * applyLayout, which re-fits the columns and scrolls to the grid's top row. A new size, font or
+ * style of the view re-fits the columns too, but does not scroll to the top row. Fitting reads
+ * widest_ and givenWidth_: setWidestWidth sets both, and fitColumns takes over a width set from
+ * outside, which it tells from the view's own by fittedWidth_. Measured text widths are cached
+ * until the font or style changes.
  */
 #include "ui/GridView.h"
 
@@ -33,6 +34,24 @@
     bool ok = false;
     text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// The width that the vertical scroll bar takes beside the rows: 0 while the column header and the
+// rows fit the height inside the frame.
+int scrollBarRoom(const QTableView& view)
+{
+    // isHidden tells whether the header itself is switched off. isVisible would also be false
+    // while the window is not on screen yet, and the header's height would be missing from a fit
+    // made before the window shows.
+    const QHeaderView* header = view.horizontalHeader();
+    const int headerHeight = header->isHidden() ? 0 : header->height();
+    const int rowsHeight = view.model()->rowCount() * view.verticalHeader()->defaultSectionSize();
+    // Example: 9 rows of 16 pixels and a header of 16 need 160, so a view 160 high with a frame
+    // of 1 on each side has only 158 for them and gets a scroll bar.
+    const int inside = view.height() - 2 * view.frameWidth();
+    if (headerHeight + rowsHeight <= inside)
+        return 0;
+    return view.verticalScrollBar()->sizeHint().width();
 }
 } // namespace
 
@@ -188,10 +207,22 @@
 
 void GridView::changeEvent(QEvent* e)
 {
+    const bool fontChanged = e->type() == QEvent::FontChange;
+    const bool remeasure = fontChanged || e->type() == QEvent::StyleChange;
     // Widths measured with the old font or style would be wrong.
-    if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+    if (remeasure)
         textWidths_.clear();
+    // The base class goes first, so the fit below reads the frame of the new style.
     QTableView::changeEvent(e);
+    // The constructor sets the font and the style sheet before the view has its size. Until the
+    // first fit has set fittedWidth_ there is nothing to fit again.
+    if (!remeasure || fittedWidth_ < 0)
+        return;
+    // The header has a font of its own, and its texts are measured with the view's: keep the two
+    // the same.
+    if (fontChanged)
+        horizontalHeader()->setFont(font());
+    fitColumns();
 }
 
 bool GridView::columnFits(int col) const
@@ -210,7 +241,11 @@
 {
     const Grid& grid = model_->grid();
     const int cols = grid.cols();
-    if (givenWidth_ < 0)
+    // A width other than the last fitted one was set from outside and becomes the width to start
+    // from. This is checked here and not in resizeEvent, because a hidden view gets its resize
+    // event only when it shows, and a sync before that would put the old width back. The first
+    // fit finds fittedWidth_ at -1 and so takes the width the constructor set.
+    if (width() != fittedWidth_)
         givenWidth_ = width();
     // design holds each column's grid width in pixels; wanted holds that width or the widest text,
     // whichever is larger.
@@ -226,12 +261,7 @@
     const int wantedTotal = std::accumulate(wanted.begin(), wanted.end(), 0);
 
     // The room inside the frame, less a scroll bar when the rows need one.
-    const int rowsHeight = model_->rowCount() * verticalHeader()->defaultSectionSize()
-        + (horizontalHeader()->isVisible() ? horizontalHeader()->height() : 0);
-    const int frame = 2 * frameWidth();
-    // The scroll bar's width counts only when the rows are taller than the room inside the frame.
-    const int bar = rowsHeight > height() - frame ? verticalScrollBar()->sizeHint().width() : 0;
-    const int outside = frame + bar;
+    const int outside = 2 * frameWidth() + scrollBarRoom(*this);
     // The room is never less than the design total. Example: given 300, design 320, outside 2
     // gives 320.
     const int roomNow = std::max(givenWidth_, designTotal + outside) - outside;
@@ -269,8 +299,8 @@
     // Example: given 300, widest 400 and a need of 350 give 350; with widest_ 0 the view stays at
     // 300.
     const int viewWidth = std::max(givenWidth_, std::min(total + outside, std::max(widest_, givenWidth_)));
-    // This is recorded before the resize, so resizeEvent knows the new width as its own and does
-    // not fit again.
+    // This is recorded before the resize, so the fit that resizeEvent makes knows the new width as
+    // the view's own and does not take it for one set from outside.
     fittedWidth_ = viewWidth;
     if (width() != viewWidth)
         resize(viewWidth, height());
@@ -279,12 +309,11 @@
 void GridView::resizeEvent(QResizeEvent* e)
 {
     QTableView::resizeEvent(e);
-    // A size given from outside is the view's own width from now on.
-    if (width() != fittedWidth_) {
-        // The width set from outside becomes the starting width for fitting.
-        givenWidth_ = width();
-        fitColumns();
-    }
+    // Every new size is fitted, not only a new width: the height decides whether the rows need a
+    // scroll bar, and the bar takes its width from the columns. The event also comes after the
+    // view's own resize and when a scroll bar appears or goes. The fit then finds the same widths
+    // again and changes nothing, so the two do not keep calling each other.
+    fitColumns();
 }
 
 bool GridView::viewportEvent(QEvent* e)
